When a download starts over, gives up on its digest or is torn down, `StreamDigest` still hashes the batches waiting in its queue, although their result is thrown away. `restart`, `finish` after `give_up`, and the destructor all make the download thread wait for that useless work. A large piece makes it worse, because it is queued whole as one oversized batch. Batches that can no longer contribute to a digest should be discarded unhashed, and any remaining wait should be limited to one batch of at most `kBatchBytes`, whatever the piece size. Digests that are given must stay the same.

The queue exists so that the download thread can run ahead of the hashing. That is worth having while a digest is still expected, but the present code treats queued batches as work that must be done even when nobody can use the result. `restart` says so in its own comment: earlier batches are still hashed, then their result is discarded with the old state. The destructor only sets `stopping_` and joins, and the comment in `run` confirms that batches already queued are hashed before the thread ends. `finish` calls `wait_idle` before it returns early on a false `usable_`, so after `give_up` it waits for the whole queue and then returns `std::nullopt`.

The amount of work follows from the class's constants: `kBatchBytes` is 256 KiB and `kQueuedPieces` is 16. With a full queue of ordinary batches, `restart` waits for 4 MiB to be hashed, plus whatever batch the worker already holds, and then replaces `sha_`. This is not a long time on a fast machine, but it falls on the download thread just when it wants to start the part again or leave, and on a slow processor it competes with the download itself.

The remedy for the queue is to clear it under `mutex_` at the points where its contents become useless. This is safe with respect to the worker, because `run` moves a batch out of the queue and pops it before hashing it. Clearing therefore never touches the bytes being hashed, and a worker that wakes to an empty queue just keeps waiting unless it is stopping. No new flag is needed, since an empty queue already has the right meaning on both sides.

In `restart` the clear goes before `wait_idle`, and the wait itself stays. The worker may be inside `sha_.update`, and the hash state has no lock at that moment, so replacing `sha_` without waiting would be a data race. What changes is the length of the wait: it covers the batch in hand and nothing behind it.

In `finish` I test `usable_` first. When it is false, the queue is cleared and the function returns at once, without waiting. That path never touches `sha_`, so it does not need the worker to be idle, and a later `restart` does its own waiting. When `usable_` is true the order is as before: the last batch is queued, the caller waits for the worker, and the digest is given once. A second call still gets `std::nullopt`.

The destructor clears the queue in the same locked block that sets `stopping_`. The worker then sees both facts together, gets past its wait with an empty queue and returns. If it is hashing at that moment, it finishes that batch first, so `join` waits for one batch at most. `clear` on a deque of strings does not throw, so it is fit for a destructor. The comment in `run` has to change with it, because it promises that queued batches are hashed before the thread ends.

There is also the stretch between `give_up` and `finish`. `give_up` only marks the digest unusable and empties the gathered batch, and `add` then returns early, so the worker goes on hashing the queue. I make that early return in `add` drop the queue too. It takes the mutex for each later piece, but with nothing left to hash the lock is hardly contended, and its cost is small beside reading a piece from the network. `hashed_` is still increased first, so the count a caller reads does not change.

Dropping the queue is not enough to limit the wait, because the batch in hand can be of any size. `add` appends a piece whole and only then compares the size with `kBatchBytes`, so a 1 MiB piece becomes a single 1 MiB batch, and sixteen such batches would hold 16 MiB in the queue. I considered having the worker hash in slices and check for abandonment between them, but `restart` would need a signal of its own for that. Splitting pieces in `add` gives the same limit with no extra shared state, and it also keeps the queue within 4 MiB.

The loop takes at most `kBatchBytes - batch_.size()` bytes from the front of the piece, and `substr` already shortens that count when the piece is smaller. It queues the batch when it is exactly full. Take the case in the present comment, 250 KiB gathered and a 16 KiB piece: today one batch of 266 KiB leaves, whereas with the loop a batch of 256 KiB leaves and 10 KiB start the next one. The 1 MiB piece, arriving on an empty `batch_`, becomes four full batches. An empty piece does not enter the loop, just as today it appends nothing.

SHA-256 depends only on the sequence of bytes, not on how they are divided between updates, and the split keeps that sequence, so every digest given is the same as before. Since no batch can exceed `kBatchBytes`, the additional 64 KiB reserved for the next batch no longer has a purpose, and I reserve just `kBatchBytes`. The path without a thread keeps hashing each piece directly, as it has neither batches nor a queue.

Tests should compare digests with a reference for pieces of one byte less than, exactly and one byte more than `kBatchBytes`, and for a piece several batches long. They should also queue several batches, call `restart`, add other bytes and check that the digest covers only the latter. Giving up with batches queued must yield no digest from `finish`, and a `restart` after that must give a correct one again. Destroying an object with a full queue should simply end cleanly. I would not assert on timing, because how far the worker has got is up to the scheduler.

@@ -3,6 +3,10 @@
  * thread gathers pieces into a batch that it alone touches, and the mutex guards the queue and the
  * two flags. The hash state has no lock while the worker updates it, so the caller must wait for
  * the worker to be idle before touching it.
+ *
+ * Once no digest can come of the queued batches (the part starts again, the digest was given up,
+ * or the object is destroyed), they are dropped unhashed. The worker finishes only the batch it
+ * already holds, and no batch exceeds kBatchBytes, so the caller never waits long for it.
  */
 #include "engine/install/pipeline_stream_digest.hpp"
 
@@ -32,6 +36,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Nobody can ask for the digest any more, so the join below waits for the batch in hand
+        // at most.
+        queue_.clear();
     }
     work_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -42,8 +49,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // An empty queue gets past the wait only when stopping, so batches already queued are
-        // hashed before the thread ends.
+        // An empty queue gets past the wait only when stopping. The destructor empties the queue
+        // as it sets stopping_, so the thread ends without hashing what was still queued.
         if (queue_.empty()) return;  // stopping, and nothing left
         std::string piece = std::move(queue_.front());
         queue_.pop_front();
@@ -64,14 +71,26 @@
 
 void StreamDigest::add(std::string_view piece) {
     hashed_ += piece.size();
-    if (!usable_) return;
+    if (!usable_) {
+        // No digest will be given, so what is still queued would be hashed for nothing. Later
+        // pieces find the queue empty, and the lock costs little next to reading a piece.
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+        return;
+    }
     if (!thread_.joinable()) {
         sha_.update(bytes_of(piece));
         return;
     }
-    batch_.append(piece);
-    // Pieces are not split: 250 KiB gathered plus a 16 KiB piece leave as one batch of 266 KiB.
-    if (batch_.size() >= kBatchBytes) queue_batch();
+    // A piece is split where it fills the batch: 250 KiB gathered plus a 16 KiB piece leave as one
+    // batch of 256 KiB, and 10 KiB start the next. This bounds the memory queued and the time
+    // spent waiting for the batch in hand, whatever the size of the pieces.
+    while (!piece.empty()) {
+        const std::string_view part = piece.substr(0, kBatchBytes - batch_.size());
+        batch_.append(part);
+        piece.remove_prefix(part.size());
+        if (batch_.size() >= kBatchBytes) queue_batch();
+    }
 }
 
 void StreamDigest::queue_batch() {
@@ -84,13 +103,15 @@
     lock.unlock();
     work_.notify_one();
     batch_ = std::string();
-    batch_.reserve(kBatchBytes + (64u << 10));
+    batch_.reserve(kBatchBytes);  // add never gathers more
 }
 
 void StreamDigest::restart() {
     batch_.clear();
     std::unique_lock lock(mutex_);
-    // Batches queued earlier are still hashed, then their result is discarded with the old state.
+    // Batches queued earlier belong to the old state and are dropped. The worker may still be
+    // hashing one into sha_, so that one has to end before the state is replaced.
+    queue_.clear();
     if (thread_.joinable()) wait_idle(lock);
     sha_ = fsutil::Sha256();
     hashed_ = 0;
@@ -100,8 +121,13 @@
 std::optional<fsutil::Sha256Digest> StreamDigest::finish() {
     if (usable_) queue_batch();
     std::unique_lock lock(mutex_);
+    if (!usable_) {
+        // No digest is due, so there is nothing to wait for: sha_ is not touched here, and restart
+        // waits for the worker itself before it replaces the state.
+        queue_.clear();
+        return std::nullopt;
+    }
     if (thread_.joinable()) wait_idle(lock);
-    if (!usable_) return std::nullopt;
     usable_ = false;  // the digest is given once
     return sha_.finish();
 }
